The number tests leave the edges of strToNum, numToStr and getNumbers open. The int range checks use values far outside the type, so a mistake right at a limit would pass. Please cover the int limits and the first values past them, the largest unsigned int, and a value that fits double but not float. Also cover a hex prefix after a space or minus sign, a prefix or sign without digits, padding of prefixed or overlong numbers, and lists containing unusable entries. Configuration values pass through these helpers, so silent changes there would be costly. The helpers themselves must not change.

The present range checks for int use "99999999999" and "-99999999999". Both are dozens of times larger than the limits of a 32-bit int, so they prove that a wildly wrong number reads 0, but they say nothing about where the range ends. If the helper lost the value 2147483647, or let 2147483648 through in some wrapped form, these two lines would still pass. The comment above them promises that values that don't fit the type read as 0 instead of wrapping, and the place where that promise is most easily broken is directly at the limit.

I therefore want both sides of each int limit. "2147483648" and "-2147483649" are the first values that do not fit, and both must read 0. "2147483647" and "-2147483648" are the last ones that do fit, and both must come back unchanged. One side alone is not enough: a helper that returned 0 for every large number would satisfy the first pair, and only the second pair exposes it.

Hex deserves the same treatment, because it is where a reader of the tests is most likely to guess wrong. "0xffffffff" looks like the bit pattern of -1, but as a number it is 4294967295, which is too large for int. The result is 0, not -1. "0x80000000" is likewise one past the limit and reads 0, while "0x7fffffff" is the largest int. For unsigned int, "0xffffffff" is a valid value and must read as the maximum, so I check that next to the decimal text "4294967295".

For the expected limits I use std::numeric_limits, which needs the limits header in this file. The alternative is to write the numbers out, but -2147483648 is awkward as a C++ literal, because the minus sign is applied to a constant that is already too large for int. The input texts stay as plain digits. That ties them to a 32-bit int, but numToStr's hex form of -1 has the same dependence, so I accept it here.

Floating-point range depends on the type in the same way. The existing "1e999" check for float uses a value that is too large for an ordinary double as well, so it cannot tell whether the range check belongs to float or to some wider type. "1e39" separates the two: it lies above the largest float, about 3.4e38, and well inside double. I expect 0 from strToNum<float> for "1e39" and "-1e39", and 1e39 from strToNum<double>. Then "1e999" for double shows that the wider type has an end too.

The prefix has an edge of its own. When no base is passed, strToNum picks base 16 only if the text begins exactly with "0x". For "-0x1f" the first two characters are "-0", so the text is read as decimal, the stream takes the zero and stops at the "x", and the result is 0. " 0x1f" ends the same way because of its leading space. With base 16 passed in, the stream skips the space, accepts the sign and then takes the prefix, so the same texts give 31 and -31.

That difference may look surprising, and one could argue that the form without a base ought to accept a sign before the prefix. I don't want to settle that here. The helper's own description says that the text must begin exactly with "0x", so 0 is the documented outcome, and a configuration that relies on it would change meaning if the rule were relaxed. The tests should state the rule clearly, so that anyone who changes it does so on purpose.

Incomplete numbers belong beside this. "0x" and "0xg" choose base 16 and then offer no hex digit, while "-" and "--5" offer a sign with no digit directly after it. All four should read 0. Standard libraries may differ in whether they treat a bare "0x" as a failure or as the number zero, but the helper returns 0 in both cases, so the check is safe to make.

On the writing side, the present lines show that padding goes in front of the sign, with -3 at width 4 giving "00-3". The same stream rule applies to the base prefix, and the result is less obvious: 255 in base 16 at width 8 gives "00000xff", not "0x0000ff". Octal 8 at width 5 gives "00010", and the float -0.5 at width 6 gives "00-0.5". I also want 12345 at widths 5 and 3, because a width is a minimum, and neither call may cut the number.

The limits should also survive a round trip in decimal. The smallest int writes as "-2147483648" and must read back as itself. In base 16 it writes as "0x80000000", which shows its bits as unsigned. A negative number written in hex therefore does not read back: -1 becomes "0xffffffff", and strToNum<int> turns that into 0. Recording this asymmetry is useful, because a caller could easily assume that the two helpers are inverses in every base.

For getNumbers, the existing check puts the unusable text last, so it shows that a 0 is appended but not that later numbers keep their positions. A list of "-5", "4294967296", an empty text and "7" read as unsigned int must give 0, 0, 0 and 7. Any entry that was skipped would move the 7 forward. A second list, "10", "0x10", "10", gives 10, 16 and 10 and shows that the hex base of one text does not carry over to the next. An empty list after that must leave the three numbers alone.

I keep most of these cases in tests of their own, with names that state the rule, so that a failure points at the broken rule. Only the int values just past the limits join the present range test, because they sharpen the checks that are already there. The existing expectations stay as they are, and the helpers need no change. The expected strings and numbers follow from the rules of the standard streams, so what remains to confirm is that the suite passes with the toolchains the project builds on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,27 @@
     EXPECT_EQ(strToNum<int>("0x10", 0), 16);
 }
 
+TEST(StrToNum, TakesThePrefixOnlyAtTheVeryStart)
+{
+    // Without a base, "0x" must be the first two characters. After a space or a sign the text is
+    // read as decimal, and reading stops at the "x".
+    EXPECT_EQ(strToNum<int>(" 0x1f"), 0);
+    EXPECT_EQ(strToNum<int>("-0x1f"), 0);
+    // With base 16 or 0 the stream itself takes the space, the sign and the prefix.
+    EXPECT_EQ(strToNum<int>(" 0x1f", 16), 31);
+    EXPECT_EQ(strToNum<int>("-0x1f", 16), -31);
+    EXPECT_EQ(strToNum<int>("-0x1f", 0), -31);
+}
+
+TEST(StrToNum, IncompleteNumbersReadZero)
+{
+    // A prefix or a sign without a digit right after it is not a number.
+    EXPECT_EQ(strToNum<int>("0x"), 0);
+    EXPECT_EQ(strToNum<int>("0xg"), 0);
+    EXPECT_EQ(strToNum<int>("-"), 0);
+    EXPECT_EQ(strToNum<int>("--5"), 0);
+}
+
 TEST(StrToNum, ReadsFloatsInDecimalOnly)
 {
     // Floats don't take a hex prefix, so "0x10" reads as 0.
@@ -106,11 +128,35 @@
     // wrapping. A plus sign is accepted, and "1e999" is too large for float and reads 0.
     EXPECT_EQ(strToNum<int>("99999999999"), 0);
     EXPECT_EQ(strToNum<int>("-99999999999"), 0);
+    // The first values past the limits of int already read 0. Hex text is a number and not a bit
+    // pattern, so "0xffffffff" is too large for int and does not give -1.
+    EXPECT_EQ(strToNum<int>("2147483648"), 0);
+    EXPECT_EQ(strToNum<int>("-2147483649"), 0);
+    EXPECT_EQ(strToNum<int>("0x80000000"), 0);
+    EXPECT_EQ(strToNum<int>("0xffffffff"), 0);
     EXPECT_EQ(strToNum<unsigned int>("-5"), 0U);
     EXPECT_EQ(strToNum<unsigned long>("  -1"), 0UL);
     EXPECT_EQ(strToNum<unsigned int>("+5"), 5U);
     EXPECT_EQ(strToNum<unsigned int>("4294967296"), 0U);
     EXPECT_FLOAT_EQ(strToNum<float>("1e999"), 0.0f);
+}
+
+TEST(StrToNum, ReadsTheLimitsThemselves)
+{
+    EXPECT_EQ(strToNum<int>("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(strToNum<int>("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(strToNum<int>("0x7fffffff"), std::numeric_limits<int>::max());
+    EXPECT_EQ(strToNum<unsigned int>("4294967295"), std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(strToNum<unsigned int>("0xffffffff"), std::numeric_limits<unsigned int>::max());
+}
+
+TEST(StrToNum, FloatRangeDependsOnTheType)
+{
+    // 1e39 is past the largest float but well inside double.
+    EXPECT_FLOAT_EQ(strToNum<float>("1e39"), 0.0f);
+    EXPECT_FLOAT_EQ(strToNum<float>("-1e39"), 0.0f);
+    EXPECT_DOUBLE_EQ(strToNum<double>("1e39"), 1e39);
+    EXPECT_DOUBLE_EQ(strToNum<double>("1e999"), 0.0);
 }
 
 TEST(NumToStr, WritesInTheGivenBase)
@@ -128,6 +174,27 @@
     EXPECT_EQ(numToStr<unsigned long>(4000000000UL, 10, 0), "4000000000");
 }
 
+TEST(NumToStr, PadsInFrontOfTheWholeNumber)
+{
+    // The zeros go before the base prefix too, not between the prefix and the digits.
+    EXPECT_EQ(numToStr<int>(255, 16, 8), "00000xff");
+    EXPECT_EQ(numToStr<int>(8, 8, 5), "00010");
+    EXPECT_EQ(numToStr<float>(-0.5f, 10, 6), "00-0.5");
+    // The width is a minimum, so a longer number is not cut.
+    EXPECT_EQ(numToStr<int>(12345, 10, 5), "12345");
+    EXPECT_EQ(numToStr<int>(12345, 10, 3), "12345");
+}
+
+TEST(NumToStr, NegativeNumbersReadBackInDecimalOnly)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(numToStr<int>(lowest, 10, 0), "-2147483648");
+    EXPECT_EQ(strToNum<int>(numToStr<int>(lowest, 10, 0)), lowest);
+    // In hex the bits are written as unsigned, and that number does not fit int any more.
+    EXPECT_EQ(numToStr<int>(lowest, 16, 0), "0x80000000");
+    EXPECT_EQ(strToNum<int>(numToStr<int>(-1, 16, 0)), 0);
+}
+
 TEST(NumToStr, WritesFloatsWithSixSignificantDigits)
 {
     // Floats use six significant digits whatever the base, so 1000000 turns into exponent form.
@@ -145,4 +212,18 @@
     Util::getNumbers<int>({"1", "0x10", "x"}, out);
     EXPECT_EQ(out, (std::vector<int>{9, 1, 16, 0}));
 }
+
+TEST(GetNumbers, KeepsOneEntryForEachText)
+{
+    // Unusable texts add 0 and are not skipped, so the 7 keeps its position.
+    std::vector<unsigned int> counts;
+    Util::getNumbers<unsigned int>({"-5", "4294967296", "", "7"}, counts);
+    EXPECT_EQ(counts, (std::vector<unsigned int>{0U, 0U, 0U, 7U}));
+
+    // The base is chosen anew for each text, and an empty list adds nothing.
+    std::vector<int> mixed;
+    Util::getNumbers<int>({"10", "0x10", "10"}, mixed);
+    Util::getNumbers<int>({}, mixed);
+    EXPECT_EQ(mixed, (std::vector<int>{10, 16, 10}));
+}
 } // namespace
